The damage table for recovery copies can start from only two copies: one in the current layout with a file path and an extension, and one in the first layout with a path. Copies of untitled documents, and current copies without an extension, are stored too, yet no damage case covers them. The check that a damaged copy leaves the record untouched also never looks at the file path. Please cover damage to untitled copies in both layouts and to current copies without an extension, and make the untouched check cover every field of the record.

Each case in the damage table names a change to the encoded bytes and the fault it must produce. The bytes come from a single conditional: when `firstLayout` is set the case encodes `MakeCopy(true)` in the first layout, and otherwise it encodes `withExtension` in the current one. A boolean gives two starting points, and both of them belong to a file. A case about an untitled copy, or about a current copy with no extension, cannot be written at all.

Those missing forms matter because their trailers differ. The recovery header puts the extension's length straight after the path and the checksum after the extension. Without an extension that length is zero and the checksum follows it at once. Without a path either, the length moves up to trailer bytes 20 to 23. The decoder's length arithmetic therefore meets its smallest values in the very copies that the table leaves out.

The second weakness is in the checks after the decode. They compare `writtenAt`, `hasFile` and `document`, but not `filePath`. A decoder that stored the path before it found the fault would pass every case. The header promises that the record is untouched unless the copy is sound, so the path belongs in that check as much as the time does.

The document check is also weaker than it looks. The record starts as `MakeCopy(false)`, while the first layout cases encode `MakeCopy(true)`. The two probably hold the same employee file, since the argument only says whether there is a file. If so, a decoder that wrote the document too early in the case cut inside the path would write the same bytes again, and the comparison would not notice. Copies without an extension would have the same blind spot, so adding them without changing the record would extend the weakness.

I replace the boolean with an enumeration, `Start`, that names five starting copies: with an extension, plain, untitled, first layout and untitled first layout. `StartingCopy` gives the record behind each one, and `EncodeStartingCopy` picks the encoder. The default stays `withExtension`, so the cases that say nothing about their start keep the bytes they have today. The two cases that set `firstLayout` to true now name `Start::firstLayout`, which encodes the same `MakeCopy(true)` as before.

A second boolean for untitled copies beside the first would be shorter, but a table row ending in `true, false` says little, and the plain copy would need a third one. Separate tests for each form would repeat the loop and the untouched checks. Keeping one table means that every case, whatever it starts from, goes through the same decode and the same comparison.

The untitled first layout copy is a good boundary example. Its path is empty, so its size is exactly `kRecoveryCopyMinimumSize`, 29588 bytes. One byte less gives 29587, which the header describes as `tooShort`. One byte more gives 29589, and then a path length of zero no longer accounts for the size, so the answer is `badLength`. Today neither input can be expressed, because the only first layout copy has a path and is longer than the minimum. With the new start they are two one-line cases on either side of the limit.

Two further cases swap the layout versions. A plain copy marked as version 1 has four bytes that the first layout does not account for, because the extension's length is still there. A first layout copy marked as version 2 lacks those four bytes. Both should be `badLength`. Neither needs `Reseal`, because the existing first layout cut already expects `badLength` without a new seal, so lengths are judged before the checksum. These cases pin down that the two layouts cannot be mistaken for each other.

An untitled copy can also claim a file that it does not name. Setting the low flag byte at trailer offset 7 to 1 and sealing again leaves every length consistent, so only the contradiction between the flag and the empty path remains. The fault I expect is `badLength`. The table probably expects the same for a copy whose path has been taken out while the flag stays, so this case reaches that state from the other side, and without an extension in the way.

For the untouched check I build a separate record, `before`, which differs from the starting copy in each field. It takes the old fault document, `EncodedFaultDocument(0)`, whose name, year and payments differ from the new one. Its path is `/tmp/other.empy`, which is neither empty nor a path that `MakeCopy` is likely to produce, and its time stays 42. Its `hasFile` is the opposite of the starting copy's: false for copies with a path, as now, and true for untitled ones. A fixed false would make that check blind for untitled copies.

The effect shows with a decoder that assigns the path and then finds a bad checksum. Under the present checks the time is still 42, `hasFile` is still false and the document is unchanged, so the case passes. With the new record the path would no longer be `/tmp/other.empy`, and the new comparison fails. Comparing `read` with `before` field by field also means that the expected values stand in one place instead of being repeated as 42 and a second `MakeCopy(false)`.

What remains to be confirmed is that the decoder gives these exact faults, since I derive them from the header's descriptions and the cases already in the table. I therefore leave out inputs where those sources do not settle the answer, such as a path without the file flag or a layout version of 0. The comment above the record has to change as well, because it describes the old values. The decoder and the stored format are not affected, as all of this stays within the test.

@@ -36,6 +36,30 @@
     RecoveryCopy copy = MakeCopy(true);
     copy.document = EncodedFaultDocumentWithExtension();
     return copy;
+}
+
+// The copies a damage case can start from. The first three are in the current layout.
+enum class Start {
+    withExtension,       // a file path and an extension
+    plain,               // a file path, and a tail length of zero
+    untitled,            // no path, and a tail length of zero
+    firstLayout,         // a file path, and no tail length
+    untitledFirstLayout, // no path and no tail length: the shortest copy there is
+};
+
+// The record behind a starting copy, whatever its layout.
+RecoveryCopy StartingCopy(Start start)
+{
+    if (start == Start::withExtension)
+        return MakeCopyWithExtension();
+    return MakeCopy(start == Start::plain || start == Start::firstLayout);
+}
+
+std::vector<uint8_t> EncodeStartingCopy(Start start)
+{
+    const RecoveryCopy copy = StartingCopy(start);
+    const bool firstLayout = start == Start::firstLayout || start == Start::untitledFirstLayout;
+    return firstLayout ? EncodeFirstLayoutCopy(copy) : EncodeRecoveryCopy(copy);
 }
 
 // Puts a new checksum on bytes changed on purpose, so that only the change itself is wrong.
@@ -129,7 +153,7 @@
         // checksum.
         std::function<void(std::vector<uint8_t>&)> apply;
         RecoveryCopyFault expected;
-        bool firstLayout = false; // damage to a copy of the layout without the extension
+        Start start = Start::withExtension; // the copy that is damaged
     };
     // The expected faults fix the order of the decoder's checks. Lengths are judged before the
     // checksum, so a broken length needs no new seal. The layout version is judged after it:
@@ -159,8 +183,34 @@
          }, RecoveryCopyFault::badLength},
         {"a count of 51", [&](auto& b) { b[561] = 51; Reseal(b); }, RecoveryCopyFault::badCount},
         {"a count of -1", [&](auto& b) { b[560] = b[561] = 0xFF; Reseal(b); }, RecoveryCopyFault::badCount},
-        {"a count of 51 in the first layout", [&](auto& b) { b[561] = 51; Reseal(b); }, RecoveryCopyFault::badCount, true},
-        {"the first layout cut inside the path", [](auto& b) { b.resize(b.size() - 10); }, RecoveryCopyFault::badLength, true},
+        {"a count of 51 in the first layout", [&](auto& b) { b[561] = 51; Reseal(b); }, RecoveryCopyFault::badCount,
+         Start::firstLayout},
+        {"the first layout cut inside the path", [](auto& b) { b.resize(b.size() - 10); }, RecoveryCopyFault::badLength,
+         Start::firstLayout},
+        {"the first layout with a byte added", [](auto& b) { b.push_back(0); }, RecoveryCopyFault::badLength, Start::firstLayout},
+        // The two layouts differ by the four bytes of the tail length, so neither passes for the other.
+        {"the first layout marked as the current one", [&](auto& b) { b[trailer + 5] = 2; }, RecoveryCopyFault::badLength,
+         Start::firstLayout},
+        {"a plain copy marked as the first layout", [&](auto& b) { b[trailer + 5] = 1; }, RecoveryCopyFault::badLength,
+         Start::plain},
+        {"a plain copy cut by one byte", [](auto& b) { b.pop_back(); }, RecoveryCopyFault::badLength, Start::plain},
+        {"a plain copy that claims an extension", [&](auto& b) { b[tailLengthAt + 3] = 1; }, RecoveryCopyFault::badLength,
+         Start::plain},
+        {"a plain copy's payment changed", [](auto& b) { b[kEmployeeRecordSize + 100] ^= 0x01; },
+         RecoveryCopyFault::badChecksum, Start::plain},
+        // Without a path the tail length sits at trailer bytes 20 to 23.
+        {"an untitled copy with a byte added", [](auto& b) { b.push_back(0); }, RecoveryCopyFault::badLength, Start::untitled},
+        {"an untitled copy that claims an extension", [&](auto& b) { b[trailer + 23] = 1; }, RecoveryCopyFault::badLength,
+         Start::untitled},
+        {"an untitled copy that claims a file", [&](auto& b) { b[trailer + 7] = 1; Reseal(b); }, RecoveryCopyFault::badLength,
+         Start::untitled},
+        {"an untitled copy's checksum changed", [](auto& b) { b.back() ^= 0x01; }, RecoveryCopyFault::badChecksum,
+         Start::untitled},
+        // Exactly kRecoveryCopyMinimumSize bytes long, so one byte less is too short.
+        {"the untitled first layout cut by one byte", [](auto& b) { b.pop_back(); }, RecoveryCopyFault::tooShort,
+         Start::untitledFirstLayout},
+        {"the untitled first layout with a byte added", [](auto& b) { b.push_back(0); }, RecoveryCopyFault::badLength,
+         Start::untitledFirstLayout},
         // Sealed again, so that only the extension's own checks can tell.
         {"an extension that is not one", [&](auto& b) { b[extensionAt] = 'X'; Reseal(b); }, RecoveryCopyFault::badExtension},
         {"an extension of other 29564 bytes", [&](auto& b) { b[kEmployeeRecordSize + 100] ^= 0x01; Reseal(b); },
@@ -170,17 +220,22 @@
         SCOPED_TRACE(damage.name);
         // Every case gets a freshly encoded copy, so damage does not add up from one case to the
         // next.
-        std::vector<uint8_t> bytes = damage.firstLayout ? EncodeFirstLayoutCopy(MakeCopy(true)) : EncodeRecoveryCopy(withExtension);
+        std::vector<uint8_t> bytes = EncodeStartingCopy(damage.start);
         damage.apply(bytes);
-        // The record starts with values that differ from the encoded copy: no file, and 42 as the
-        // time. A decoder that filled in some fields before finding the fault would be caught by
-        // the checks below.
-        RecoveryCopy read = MakeCopy(false);
-        read.writtenAt = 42;
+        // The record starts with values that differ from the starting copy in every field: the
+        // other document, the opposite file flag, another path and 42 as the time. A decoder that
+        // filled in some fields before finding the fault would be caught by the checks below.
+        RecoveryCopy before;
+        before.document = EncodedFaultDocument(0);
+        before.hasFile = !StartingCopy(damage.start).hasFile;
+        before.filePath = "/tmp/other.empy";
+        before.writtenAt = 42;
+        RecoveryCopy read = before;
         EXPECT_EQ(DecodeRecoveryCopy(bytes.data(), bytes.size(), &read), damage.expected);
-        EXPECT_EQ(read.writtenAt, 42) << "a damaged copy was read into the record";
-        EXPECT_FALSE(read.hasFile);
-        EXPECT_EQ(read.document, MakeCopy(false).document);
+        EXPECT_EQ(read.writtenAt, before.writtenAt) << "a damaged copy was read into the record";
+        EXPECT_EQ(read.hasFile, before.hasFile);
+        EXPECT_EQ(read.filePath, before.filePath);
+        EXPECT_EQ(read.document, before.document);
     }
 }
 
